Sorting a mail list by surname misfiles two common ways of writing a first line. "VAN DYKE, JOHN" is filed under JOHN, because last name first is understood only when the surname is a single word. "THE SMITH FAMILY" and "JOHN SMITH & FAMILY" are filed under FAMILY, so households pile up far from their relatives.

File the first kind under the last word before the comma, with or without a space after it, as in "SMITH,JOHN". File first lines ending in FAMILY, FAMILIES or HOUSEHOLD under the name before that word. "THE FAMILY", with no name in it, stays under FAMILY. Titles and suffixes remain left out.

`surname_key` recognises last name first in one shape only: the first word ends in a comma and another word follows it. Anything else goes to the general rule, which takes the last word that is not in `suffixes` and falls back to the folded line when every word up to that one is a title. That rule suits "MR JOHN SMITH JR.", but it pays no attention to a comma later in the line, and it knows no closing words other than suffixes.

For "VAN DYKE, JOHN" the first word is VAN, which has no comma, so the first branch is skipped. The last word is JOHN, which is no suffix, and VAN is no title, so the key is JOHN. For "MR & MRS JOHN SMITH AND FAMILY" the last word is FAMILY, and the scan for titles stops at "&", so the key is FAMILY. With the new rules the keys are DYKE and SMITH.

For the comma, I considered testing whether the words after it are given names or suffixes, and found that the distinction is not needed. In "VAN DYKE, JOHN" and in "JOHN SMITH, JR" alike, the surname is the last word before the comma. So the search can run on the part of the line up to the first comma that has a name before it, and what follows can be ignored. If only titles or suffixes precede a comma, the next comma is tried, and finally the whole line, so "DR, JOHN SMITH" still gives SMITH.

I choose DYKE rather than "VAN DYKE" as the key on purpose. "JOHN VAN DYKE" gives DYKE under the last-word rule, and the two spellings of one name should land together. Keeping particles such as VAN or DE would need another word list and would move records that are filed consistently today, which nobody needs for this.

The existing branch for a first word with a comma stays ahead of the new search. It looks redundant for "SMITH, JOHN", but it also accepts a word from `suffixes` as a surname: "MD, ABDUL" gives MD today, whereas the general search would pass over MD and give ABDUL. Keeping the branch leaves that result alone.

For households, simply adding FAMILY to `suffixes` is tempting but wrong in two ways. "JOHN SMITH & FAMILY" would then give "&", and "THE FAMILY" would give THE. So the household words get their own list. After one of them is found, a single "&" or AND before it is passed over, then any suffixes, so "JOHN SMITH JR & FAMILY" reaches SMITH. If what remains is nothing, THE or a title, the household word itself is kept, which leaves "THE FAMILY" and "MR FAMILY" under FAMILY as they are now.

HOUSEHOLD brings a trap in `bare_one_of`. Its buffer holds 8 characters and the function returns false as soon as a ninth arrives, so the nine letters of HOUSEHOLD could never match, while FAMILIES just fits. I enlarge the buffer to 12. The early return keeps the copy inside the buffer and only turns away words that are too long to be in a list, so a larger buffer changes no answer for the titles and suffixes, which are all shorter than 8 characters.

Cutting the line at the comma before splitting it into words also settles commas without a space. "SMITH,JOHN" is one word today and gives SMITHJOHN, because `bare_word` only drops the comma; it will give SMITH. "MR,JOHN" has only a title before its comma, so it falls back to the whole line and still gives MRJOHN. Running the title check on the same cut text matters here: on the full line the word would be "MR,JOHN", which is no title, and MR would pass for a surname.

Some other keys move as a consequence. "ACME TOOLS, INC" goes from INC to TOOLS, which I find better. "MR TOM, DICK AND HARRY SMITH" goes from SMITH to TOM; that is a loss, but "TOM, DICK AND HARRY SMITH" already gives TOM through the first branch, so the treatment of commas is at least uniform. A person whose surname really is Family is filed under the given name unless written "FAMILY, JOHN". Lists hold far more households than people of that name.

The signature of `surname_key` does not change, and both the list command and the mail list view reach it through `sort_list_file`, so neither needs to change. Tests should pin "VAN DYKE, JOHN" and "JOHN VAN DYKE" to DYKE, and "SMITH,JOHN", "JOHN SMITH, JR", "JOHN SMITH JR & FAMILY" and "THE SMITH HOUSEHOLD" to SMITH. They should also pin "THE FAMILY" to FAMILY and "MD, ABDUL" to MD, since those guard the fallbacks. "MR, JR" should still give the whole folded line.

@@ -14,6 +14,10 @@
                                                  "DR", "PROF", "REV", "SIR",  "HON"};
 const std::array<std::string_view, 10> suffixes = {"JR",  "SR",  "II", "III", "IV",
                                                    "ESQ", "PHD", "MD", "DDS", "CPA"};
+// Words that end the name of a household ("THE SMITH FAMILY"), and those that may join them to
+// it ("JOHN SMITH & FAMILY").
+const std::array<std::string_view, 3> households = {"FAMILY", "FAMILIES", "HOUSEHOLD"};
+const std::array<std::string_view, 2> joiners = {"&", "AND"};
 
 // A word without its full stops and commas, folded.
 std::string bare_word(std::string_view w) {
@@ -26,7 +30,7 @@
 // The word without its full stops and commas, folded, is one of words (all short).
 template <size_t N>
 bool bare_one_of(const std::array<std::string_view, N>& words, std::string_view w) {
-    char bare[8];
+    char bare[12];  // room for the longest of them, HOUSEHOLD
     size_t n = 0;
     for (const char c : w) {
         if (c == '.' || c == ',') continue;
@@ -57,6 +61,7 @@
         return line.substr(start, last + 1 - start);
     }
     size_t start_of(std::string_view word) const { return size_t(word.data() - line.data()); }
+    size_t end_of(std::string_view word) const { return start_of(word) + word.size(); }
 };
 
 // A record's place in an order: by key, then by words (the surname), then by its first line
@@ -80,6 +85,37 @@
     return digits_value(zip.five) << 16 | (zip.plus4.empty() ? 0 : digits_value(zip.plus4) + 1);
 }
 
+// The last word that ends at or before end and is no suffix; empty when there is none.
+std::string_view last_but_suffixes(const Words& words, size_t end) {
+    std::string_view last = words.before(end);
+    while (!last.empty() && bare_one_of(suffixes, last)) last = words.before(words.start_of(last));
+    return last;
+}
+
+// The last word of the name, suffixes left out. A household word at its end gives way to the
+// name before it, unless nothing, THE or a title stands there.
+std::string_view last_name_word(const Words& words) {
+    const std::string_view last = last_but_suffixes(words, words.line.size());
+    if (last.empty() || !bare_one_of(households, last)) return last;
+    const std::string_view joiner = words.before(words.start_of(last));
+    const size_t end = words.start_of(bare_one_of(joiners, joiner) ? joiner : last);
+    const std::string_view name = last_but_suffixes(words, end);
+    const bool names_it = !name.empty() && bare_word(name) != "THE" && !bare_one_of(titles, name);
+    return names_it ? name : last;
+}
+
+// The surname's word in a first line or in the part of one before a comma; empty when there is
+// none, every word up to the last that is no suffix being a title.
+std::string_view surname_word(std::string_view part) {
+    const Words words{part};
+    const std::string_view last = last_name_word(words);
+    if (last.empty()) return {};
+    for (std::string_view w = words.after(0);; w = words.after(words.end_of(w))) {
+        if (!bare_one_of(titles, w)) return last;
+        if (w.data() == last.data()) return {};
+    }
+}
+
 }  // namespace
 
 std::optional<SortOrder> sort_order_named(std::string_view name) {
@@ -93,19 +129,19 @@
     const Words words{first_line};
     const std::string_view first = words.after(0);
     if (first.empty()) return fold_text(first_line);
-    if (first.back() == ',' && !words.after(words.start_of(first) + first.size()).empty()) {
+    if (first.back() == ',' && !words.after(words.end_of(first)).empty()) {
         std::string w = bare_word(first);
         if (!bare_one_of(titles, w)) return w;  // "SMITH, JOHN"
     }
-    // The last word that is no suffix; the line itself when every word up to it is a title.
-    std::string_view last = words.before(first_line.size());
-    while (!last.empty() && bare_one_of(suffixes, last)) last = words.before(words.start_of(last));
-    if (last.empty()) return fold_text(first_line);
-    for (std::string_view w = first;; w = words.after(words.start_of(w) + w.size())) {
-        if (!bare_one_of(titles, w)) break;
-        if (w.data() == last.data()) return fold_text(first_line);
-    }
-    return bare_word(last);
+    // The surname ends at the first comma with a name before it: "VAN DYKE, JOHN" gives DYKE as
+    // "JOHN VAN DYKE" does, and "JOHN SMITH, JR" gives SMITH.
+    for (size_t comma = first_line.find(','); comma != std::string_view::npos;
+         comma = first_line.find(',', comma + 1)) {
+        const std::string_view word = surname_word(first_line.substr(0, comma));
+        if (!word.empty()) return bare_word(word);
+    }
+    const std::string_view word = surname_word(first_line);
+    return word.empty() ? fold_text(first_line) : bare_word(word);
 }
 
 std::vector<uint16_t> sorted_order(const ListIndex& index, SortOrder order) {
